The window's creation code describes each tool command several times. Captions, picture names and button numbers stand in three parallel arrays, again in the tool bar's own calls, and again as bare numbers where Back, Forward and Results are disabled. The picture panels, logos and pane close buttons are likewise listed or set up repeatedly. A change to one command therefore has to be made in several places that nothing keeps in agreement. Describe each command and each picture panel once, and let a wrong or repeated image button number stop the build. The window must look and behave as it does now.

The present code keeps what it knows about a command in pieces. `kPanelButtons` holds the image button numbers as three rows of eight, `kPanelGlyphs` holds the picture names and `kPanelHints` holds the tool tips. The column index is the only thing that joins them, and the order of the columns is explained only by a comment above the arrays.

`CreateToolBar` then repeats most of this. Its `add` lambda is called with literals such as "Назад" and "BACK", which are the same caption and picture name that the first column already gives. I compared all seven calls with the arrays, and every caption and picture name matches. The duplication is therefore real, and one source can feed both without changing any text. Help is the only command of the eight that has no button on the standard tool bar.

The third repetition is the most fragile one. `CreateImagePanels` ends by disabling the buttons {1, 8, 17, 3, 10, 19}, and `FormShow` disables {16, 15, 24} when there are no tests. These are the Back, Forward and Results columns of `kPanelButtons` written out by hand, and the matching tool bar buttons are disabled by separate statements. If someone renumbers a column, nothing reports that these lists are out of date. The window would simply gray out the wrong picture.

I therefore want one table with an entry per command: the picture name, the caption, the tool bar button's place in the form, and the three image button numbers. The `TMainForm` components are public, so the place in the form can be a pointer to member such as `&TMainForm::ToolButton1`, with `nullptr` for Help. This lets a plain loop create the buttons and store them under the names the rest of the program uses, and the class declaration does not have to change.

I considered keeping the parallel arrays and only adding named column constants. That would remove the bare numbers from the disabling loops, but it would leave the tool bar with its own copy of the captions and picture names. I also considered private member functions for the new helpers. They would have to be declared in the form's header, while functions in the unnamed namespace can do the same work on public members.

The table is indexed by an enumeration whose last member, `kCommandCount`, gives its length. An entry that is forgotten at the end is then filled with zeros instead of shortening the array. A `static_assert` over the numbers catches this, because it rejects any number outside 1 to 24 and any number used twice. Eight entries with three distinct numbers in that range must cover all twenty-four buttons. This matters because `ImageButtons` starts with null pointers, so a number that is never assigned would stay null until something dereferences it.

Results on the second panel is a good example. Today the loop reaches k = 1 and b = 6, reads 15 from `kPanelButtons[1][6]`, loads "P5TESTS" and names the widget "ImageButton15". `FormShow` later disables button 15 because that number is also in its own list. With the table, `kToolCommands[kCommandResults].ImageButtons[1]` is 15, the prefix is still "P5" and the picture name is still "TESTS", so the object name and the resource name are unchanged. The disabling reads the same entry, which gives 16, 15 and 24 across the three panels.

Disabling becomes one helper that takes the form and a command and grays out the tool bar button, if there is one, and the three image buttons. For Back and Forward it has to run after both the tool bar and the panels exist, so I call it in `CreateComponents` directly after `CreateImagePanels`. The tool bar's two buttons are then disabled slightly later than today, but still during construction and before control returns to the event loop. The image buttons already have their disabled pictures by then, as they do now.

The panels need the same treatment. `Panel4`, `Panel5` and `Panel6` are listed when they are created, when they are added to the central layout and when the minimum width is computed, and their logos are listed again when the bitmap is set. A second small table gives each panel's member, its logo's member and its prefix. The prefix becomes a literal "P4", "P5" or "P6" instead of being computed from the loop index plus four. All four places then loop over this table in the same order as before.

The button pictures carry the same kind of repetition. `Tinted` and `Grayed` are one pixel loop with a different expression in the middle. I keep the loop in a template that takes the colour function, and leave the arithmetic alone. A white pixel still turns into gray 237 in the disabled picture, because 255 / 2 is 127 in integers and 110 is added to it. A mid-gray pixel of 100 still becomes 160.

One small gain comes with this. At present `CreateImagePanels` calls `Tinted(pm, true)` twice for each button, once for the hover picture and once for the released one. The new helper makes the lighter picture once and passes it to both setters. `QPixmap` is implicitly shared, so both states show the same pixels as today with less work at start. A null picture still leaves the button bare, as the present check does.

The close buttons of the two panes and the fixed logo size are simpler cases. `CloseBtn` and `CloseBtn2` get identical settings except for the tool tip, so one function takes the bar and the hint. The two tool tips stay "Закрыть" and "Закрыть поиск". The 53 by 45 logo size moves into one function that serves both the tool bar and the panels.

A few differences between the commands do not belong in every entry. The checkable state of `ToolButton2` and `ToolButtonFind` and the popup mode of `ToolButton8` each concern a single widget of the tool bar, so they stay as plain statements after the loop. The separator before Contents does depend on the order, so I mark it in the table with a flag, and only the tool bar reads it. Otherwise the loop would need a special case for one command.

A test should pin down what must not move: the object names and tool tips of the twenty-four image buttons, and the tool bar's seven texts in order with a single separator before Contents. A new form should have Back and Forward disabled in all four places. A form opened without tests should have `ToolButton4` and image buttons 15, 16 and 24 disabled as well. The numbering itself needs no run-time test, because the build refuses a table that repeats or omits a number.

@@ -50,45 +50,83 @@
 
 namespace {
 
-// The image buttons of the three panels in the order they stand, by command:
-// back, home, forward, contents, search, bookmarks, results, help.
-constexpr int kPanelButtons[3][8] = {
-    {1, 2, 3, 4, 5, 6, 16, 7},
-    {8, 9, 10, 11, 12, 13, 15, 14},
-    {17, 18, 19, 20, 21, 22, 24, 23},
+// The commands of the tool bar and the picture panels, in the order they stand.
+enum : size_t {
+    kCommandBack, kCommandHome, kCommandForward, kCommandContents, kCommandSearch,
+    kCommandBookmarks, kCommandResults, kCommandHelp, kCommandCount
 };
-const char* const kPanelGlyphs[8] = {"BACK", "HOME",     "FORWARD", "CONTENT",
-                                     "SEEK", "BOOKMARK", "TESTS",   "HELP"};
-const char* const kPanelHints[8] = {"Назад",    "Домой",    "Вперед",     "Содержание",
-                                    "Поиск",    "Закладки", "Результаты", "Справка"};
-
-QPixmap Tinted(const QPixmap& source, bool lighter) {
+
+// All that the tool bar and the picture panels know of a command.
+struct ToolCommand {
+    const char* Glyph;    // the bitmap resource; a panel's own has its prefix before
+    const char* Caption;  // the tool bar's text and the panels' hint
+    QToolButton* TMainForm::*ToolBarButton;  // null: not on the tool bar
+    bool StartsGroup;     // a separator stands before it on the tool bar
+    int ImageButtons[3];  // its numbers on the panels, as kPicturePanels has them
+};
+constexpr ToolCommand kToolCommands[kCommandCount] = {
+    {"BACK", "Назад", &TMainForm::ToolButton1, false, {1, 8, 17}},
+    {"HOME", "Домой", &TMainForm::ToolButton5, false, {2, 9, 18}},
+    {"FORWARD", "Вперед", &TMainForm::ToolButton3, false, {3, 10, 19}},
+    {"CONTENT", "Содержание", &TMainForm::ToolButton2, true, {4, 11, 20}},
+    {"SEEK", "Поиск", &TMainForm::ToolButtonFind, false, {5, 12, 21}},
+    {"BOOKMARK", "Закладки", &TMainForm::ToolButton8, false, {6, 13, 22}},
+    {"TESTS", "Результаты", &TMainForm::ToolButton4, false, {16, 15, 24}},
+    {"HELP", "Справка", nullptr, false, {7, 14, 23}},
+};
+
+// A number left out would leave a null button in the form's ImageButtons.
+constexpr bool EachImageButtonOnce() {
+    bool seen[25] = {};
+    for (const ToolCommand& command : kToolCommands)
+        for (int n : command.ImageButtons) {
+            if (n < 1 || n > 24 || seen[n])
+                return false;
+            seen[n] = true;
+        }
+    return true;
+}
+static_assert(EachImageButtonOnce(), "the image buttons are numbered 1 to 24, each once");
+
+// A picture panel, its logo and the beginning of its bitmap resources' names.
+struct PicturePanel {
+    TToolPanel* TMainForm::*Panel;
+    TLogoLabel* TMainForm::*Logo;
+    const char* Prefix;
+};
+constexpr PicturePanel kPicturePanels[3] = {
+    {&TMainForm::Panel4, &TMainForm::Image2, "P4"},
+    {&TMainForm::Panel5, &TMainForm::Image4, "P5"},
+    {&TMainForm::Panel6, &TMainForm::Image6, "P6"},
+};
+
+// The picture with each pixel's colour replaced by what recolour makes of it.
+template <typename Recolour>
+QPixmap Recoloured(const QPixmap& source, Recolour recolour) {
     QImage img = source.toImage().convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c(line[x]);
-            line[x] = (lighter ? c.lighter(118) : c.darker(118)).rgb();
-        }
+        for (int x = 0; x < img.width(); ++x)
+            line[x] = recolour(line[x]);
     }
     return QPixmap::fromImage(img);
 }
 
+QPixmap Lightened(const QPixmap& source) {
+    return Recoloured(source, [](QRgb pixel) { return QColor(pixel).lighter(118).rgb(); });
+}
+
 QPixmap Grayed(const QPixmap& source) {
-    QImage img = source.toImage().convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < img.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            const int g = qGray(line[x]) / 2 + 110;
-            line[x] = qRgb(g, g, g);
-        }
-    }
-    return QPixmap::fromImage(img);
+    return Recoloured(source, [](QRgb pixel) {
+        const int g = qGray(pixel) / 2 + 110;
+        return qRgb(g, g, g);
+    });
 }
 
 // The pressed picture: darker and moved one pixel down and right.
 QPixmap Pressed(const QPixmap& source) {
-    QPixmap dark = Tinted(source, false);
+    const QPixmap dark =
+        Recoloured(source, [](QRgb pixel) { return QColor(pixel).darker(118).rgb(); });
     QPixmap out(dark.size());
     out.fill(dark.toImage().pixelColor(0, 0));
     QPainter p(&out);
@@ -106,6 +144,56 @@
     return out;
 }
 
+// Gives button its picture and those of its other states, made from it; a
+// build without the picture leaves the button bare.
+void SetPictures(TImageButton& button, const QPixmap& picture) {
+    if (picture.isNull())
+        return;
+    const QPixmap lighter = Lightened(picture);
+    button.SetBitmap(picture);
+    button.SetBitmapOver(lighter);
+    button.SetBitmapDown(Pressed(picture));
+    button.SetBitmapUp(lighter);
+    button.SetBitmapDisabled(Grayed(picture));
+}
+
+// Makes a command's button at the end of the tool bar.
+QToolButton* AddToolBarButton(QToolBar* bar, const ToolCommand& command) {
+    auto* button = new QToolButton(bar);
+    button->setText(QString::fromUtf8(command.Caption));
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setAutoRaise(true);
+    const QPixmap picture = LoadBitmapResource(command.Glyph);
+    if (!picture.isNull())
+        button->setIcon(QIcon(picture));
+    bar->addWidget(button);
+    return button;
+}
+
+// Disables a command's buttons on the tool bar and on the three panels.
+void DisableCommand(TMainForm& form, const ToolCommand& command) {
+    if (command.ToolBarButton)
+        (form.*command.ToolBarButton)->setEnabled(false);
+    for (int n : command.ImageButtons)
+        form.ImageButtons[size_t(n)]->setEnabled(false);
+}
+
+TLogoLabel* MakeLogo(QWidget* parent) {
+    auto* logo = new TLogoLabel(parent);
+    logo->setFixedSize(53, 45);
+    return logo;
+}
+
+// The button that closes a pane, on the pane's caption bar.
+QToolButton* MakeCloseButton(TCaptionBar* bar, const QString& hint) {
+    auto* button = new QToolButton(bar);
+    button->setText(QStringLiteral("×"));
+    button->setAutoRaise(true);
+    button->setFixedSize(20, 20);
+    button->setToolTip(hint);
+    return button;
+}
+
 }  // namespace
 
 TMainForm::TMainForm(std::optional<BookBlob> container, QWidget* parent)
@@ -155,9 +243,11 @@
     centralLayout->setContentsMargins(0, 0, 0, 0);
     centralLayout->setSpacing(0);
     CreateImagePanels();
-    centralLayout->addWidget(Panel4);
-    centralLayout->addWidget(Panel5);
-    centralLayout->addWidget(Panel6);
+    // A new window has no page to step back or forward to.
+    for (size_t command : {kCommandBack, kCommandForward})
+        DisableCommand(*this, kToolCommands[command]);
+    for (const PicturePanel& place : kPicturePanels)
+        centralLayout->addWidget(this->*place.Panel);
 
     Splitter1 = new QSplitter(Qt::Horizontal, central);
     Splitter1->setChildrenCollapsible(false);
@@ -176,11 +266,7 @@
     p1->setContentsMargins(0, 0, 0, 0);
     p1->setSpacing(2);
     Panel2 = new TCaptionBar(QStringLiteral("Содержание"), Panel1);
-    CloseBtn = new QToolButton(Panel2);
-    CloseBtn->setText(QStringLiteral("×"));
-    CloseBtn->setAutoRaise(true);
-    CloseBtn->setFixedSize(20, 20);
-    CloseBtn->setToolTip(QStringLiteral("Закрыть"));
+    CloseBtn = MakeCloseButton(Panel2, QStringLiteral("Закрыть"));
     ComboBox1 = new QComboBox(Panel1);
     ComboBox1->addItem(QStringLiteral("Содержание"));
     ComboBox1->addItem(QStringLiteral("Тестовые задания"));
@@ -211,11 +297,7 @@
     auto* ps = new QVBoxLayout(PanelSeek);
     ps->setContentsMargins(0, 0, 0, 0);
     Panel3 = new TCaptionBar(QStringLiteral("Поиск"), PanelSeek);
-    CloseBtn2 = new QToolButton(Panel3);
-    CloseBtn2->setText(QStringLiteral("×"));
-    CloseBtn2->setAutoRaise(true);
-    CloseBtn2->setFixedSize(20, 20);
-    CloseBtn2->setToolTip(QStringLiteral("Закрыть поиск"));
+    CloseBtn2 = MakeCloseButton(Panel3, QStringLiteral("Закрыть поиск"));
     Label3 = new QLabel(QStringLiteral("Введите ключевое слово или фразу:"), PanelSeek);
     Label3->setWordWrap(true);
     Edit1 = new QLineEdit(PanelSeek);
@@ -260,9 +342,8 @@
     // Small enough for a small screen, large enough that the tool bars keep
     // their buttons apart and the tree and the page stay readable.
     int toolWidth = ToolBar1->sizeHint().width();
-    for (QWidget* panel : {static_cast<QWidget*>(Panel4), static_cast<QWidget*>(Panel5),
-                           static_cast<QWidget*>(Panel6)})
-        toolWidth = std::max(toolWidth, panel->sizeHint().width());
+    for (const PicturePanel& place : kPicturePanels)
+        toolWidth = std::max(toolWidth, (this->*place.Panel)->sizeHint().width());
     setMinimumSize(std::max(kMinimumWidth, toolWidth), kMinimumHeight);
 }
 
@@ -313,84 +394,59 @@
     ToolBar1->setMovable(false);
     ToolBar1->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     ToolBar1->setIconSize(QSize(24, 24));
-    auto add = [this](const QString& text, const char* picture) {
-        auto* b = new QToolButton(ToolBar1);
-        b->setText(text);
-        b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        b->setAutoRaise(true);
-        const QPixmap pm = LoadBitmapResource(picture);
-        if (!pm.isNull())
-            b->setIcon(QIcon(pm));
-        ToolBar1->addWidget(b);
-        return b;
-    };
-    ToolButton1 = add(QStringLiteral("Назад"), "BACK");
-    ToolButton5 = add(QStringLiteral("Домой"), "HOME");
-    ToolButton3 = add(QStringLiteral("Вперед"), "FORWARD");
-    ToolBar1->addSeparator();
-    ToolButton2 = add(QStringLiteral("Содержание"), "CONTENT");
+    for (const ToolCommand& command : kToolCommands) {
+        if (!command.ToolBarButton)
+            continue;
+        if (command.StartsGroup)
+            ToolBar1->addSeparator();
+        this->*command.ToolBarButton = AddToolBarButton(ToolBar1, command);
+    }
     ToolButton2->setCheckable(true);
-    ToolButtonFind = add(QStringLiteral("Поиск"), "SEEK");
     ToolButtonFind->setCheckable(true);
-    ToolButton8 = add(QStringLiteral("Закладки"), "BOOKMARK");
     ToolButton8->setPopupMode(QToolButton::MenuButtonPopup);
-    ToolButton4 = add(QStringLiteral("Результаты"), "TESTS");
-    ToolButton1->setEnabled(false);
-    ToolButton3->setEnabled(false);
 
     auto* spacer = new QWidget(ToolBar1);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     ToolBar1->addWidget(spacer);
-    ToolBarLogo = new TLogoLabel(ToolBar1);
-    ToolBarLogo->setFixedSize(53, 45);
+    ToolBarLogo = MakeLogo(ToolBar1);
     ToolBar1->addWidget(ToolBarLogo);
     addToolBar(Qt::TopToolBarArea, ToolBar1);
     ToolBar1->hide();
 }
 
 void TMainForm::CreateImagePanels() {
-    TToolPanel** panels[3] = {&Panel4, &Panel5, &Panel6};
-    TLogoLabel** logos[3] = {&Image2, &Image4, &Image6};
-    for (int k = 0; k < 3; ++k) {
+    for (size_t k = 0; k < std::size(kPicturePanels); ++k) {
+        const PicturePanel& place = kPicturePanels[k];
+        const std::string prefix = place.Prefix;
         auto* panel = new TToolPanel(this);
-        const std::string prefix = "P" + std::to_string(k + 4);
         panel->SetBackground(LoadBitmapResource(prefix + "BG"));
         auto* layout = new QHBoxLayout(panel);
         layout->setContentsMargins(4, 3, 4, 3);
         layout->setSpacing(4);
-        for (int b = 0; b < 8; ++b) {
+        for (const ToolCommand& command : kToolCommands) {
+            const int number = command.ImageButtons[k];
             auto* button = new TImageButton(panel);
-            const QPixmap pm = LoadBitmapResource(prefix + kPanelGlyphs[b]);
-            if (!pm.isNull()) {
-                button->SetBitmap(pm);
-                button->SetBitmapOver(Tinted(pm, true));
-                button->SetBitmapDown(Pressed(pm));
-                button->SetBitmapUp(Tinted(pm, true));
-                button->SetBitmapDisabled(Grayed(pm));
-            }
-            button->setObjectName(QString("ImageButton%1").arg(kPanelButtons[k][b]));
-            button->setToolTip(QString::fromUtf8(kPanelHints[b]));
-            ImageButtons[size_t(kPanelButtons[k][b])] = button;
+            SetPictures(*button, LoadBitmapResource(prefix + command.Glyph));
+            button->setObjectName(QString("ImageButton%1").arg(number));
+            button->setToolTip(QString::fromUtf8(command.Caption));
+            ImageButtons[size_t(number)] = button;
             layout->addWidget(button);
         }
         layout->addStretch();
-        auto* logo = new TLogoLabel(panel);
-        logo->setFixedSize(53, 45);
+        auto* logo = MakeLogo(panel);
         layout->addWidget(logo);
         panel->setFixedHeight(52);
-        *panels[k] = panel;
-        *logos[k] = logo;
-    }
-    for (int n : {1, 8, 17, 3, 10, 19})
-        ImageButtons[size_t(n)]->setEnabled(false);
+        this->*place.Panel = panel;
+        this->*place.Logo = logo;
+    }
 }
 
 void TMainForm::FormCreate(std::optional<BookBlob> container) {
     // The logo of the tool bar and the panels.
     LogoBitmap = TransparentLogo(LoadBitmapResource("LOGOM"));
-    for (QLabel* l : {static_cast<QLabel*>(ToolBarLogo), static_cast<QLabel*>(Image2),
-                      static_cast<QLabel*>(Image4), static_cast<QLabel*>(Image6)})
-        l->setPixmap(LogoBitmap);
+    ToolBarLogo->setPixmap(LogoBitmap);
+    for (const PicturePanel& place : kPicturePanels)
+        (this->*place.Logo)->setPixmap(LogoBitmap);
 
     // The run's private folder holds the pages with the files a book gives
     // them in one part and the programs it starts in another: nothing a book
@@ -484,9 +540,7 @@
     ComboBox1->setVisible(!TestList.empty());
     if (TestList.empty()) {
         N19->setEnabled(false);
-        ToolButton4->setEnabled(false);
-        for (int n : {16, 15, 24})
-            ImageButtons[size_t(n)]->setEnabled(false);
+        DisableCommand(*this, kToolCommands[kCommandResults]);
     }
 }
 
